On the desktop the clear screen answers only one key: Escape, which presses the home button. A player who has just cleared a stage has to reach for the mouse to continue, although Enter and Space already close the message window. Let a fresh press of Enter or Space go on to the next stage, or press the home button where there is no next button, as after the last stage. A press that arrives before the buttons have begun to appear should have no effect, so closing the message never also leaves the screen. Escape keeps working as it does now.

The key listener that `init` registers has one outcome for every key. It looks up the frame, then the menu, then the button tagged `kButtonTitle`, and returns the result of `ButtonKeys::pressOnBack`. That function reacts only to Escape and reports any other key as unused. Enter and Space therefore do nothing on the clear screen itself, and the most common next step, continuing to the following stage, has no key at all.

This is awkward because the message window does react to Enter and Space: they press its single button. A player who closes that window from the keyboard then faces a screen where the same key is dead. `ButtonKeys` already offers `isConfirm` for a fresh Enter or Space and `press` for pressing a button as a finger would. The input side is thus complete, and only this screen's use of it is missing.

The clear screen has up to four buttons, so I have to decide which one the confirm key stands for. The next-stage button is the natural choice, since it continues the run the player is in. It is absent after the last stage, and there the home button is the sensible way on. I prefer to decide by looking for a button tagged `kButtonNext` and falling back to `kButtonTitle` when there is none. That covers the last stage, and it also leaves the key useful if the next button could not be created.

One alternative is to call `nextTouched` or `titleTouched` directly from the listener. I reject it because `ButtonKeys::press` checks that the button is enabled, on show and in an enabled menu, and it keeps the key on the same path as a touch. Another alternative is `ButtonKeys::onlyItem`, but it returns the first button a menu holds. In this menu that is probably the home button, because it is the first entry of `kButtons`, so Enter would lead home after every stage.

The lookup of frame, menu and button now has two users, so I move it out of the lambda into `findButton`, a function in the unnamed namespace that takes the screen and a tag. It still searches on each key event and still gives null when the frame or the menu was never made. `onwardButton` builds on it for the choice described above, and `handleKey` decides between the confirm keys and Escape. These can all be free functions because they use only the public tags of `EndingScene` and public `Node` methods, so the class declaration stays as it is.

The delicate case is the message window. While it is open it keeps every key, so the screen's listener should not receive the Enter that closes it. I still do not want the screen's safety to rest only on that. `setMenu` ends with `frame->setOpacity(0)`, and the fade-in starts only after the window has closed. An opacity of zero therefore means that the player has not seen the buttons yet, and `isFrameShowing` treats it that way.

I test for an opacity above zero rather than for full opacity. The purpose is to separate a press that belongs to the window from one aimed at the buttons, and the first visible step of the fade already marks that boundary. Requiring 255 would make the key depend on the exact final value of the fade action, and it would ignore a deliberate press for a moment without any benefit. The comment beside `setOpacity(0)` has to mention this use, because that zero now also controls the keys.

A fresh Enter or Space is reported as used even when the frame is not showing yet or when no button is found. The screen now has a meaning for these keys, so a press that comes too early should not pass on to some other listener. This matches the way `pressOnBack` treats Escape, which counts as used whether or not the button can be pressed. Key repeats are different: `isConfirm` is false for them, so they fall through to `pressOnBack` and remain unused, as they are today.

Take stage 3 of a longer mode, with no message due and the frame faded in. Under the present code a fresh Enter goes to `pressOnBack`, which returns false, and nothing happens. Under the new code `isConfirm` is true and the frame's opacity is above zero, so `onwardButton` returns the button tagged 1. Pressing it runs its handler, `nextTouched`, which probably starts the change to stage 4, and the listener returns true.

Now take the last stage, where the message window opens first. Enter closes the window, and if that same event did reach the listener, the frame's opacity would still be 0 and no button would be pressed. Once the fade has begun, a second fresh Enter finds no button tagged 1 and presses the one tagged 0, whose handler is `titleTouched`. Under the present code that second Enter is ignored. Escape gives the same result before and after in both examples, because it still goes to `pressOnBack` with the home button, and I put no opacity condition on it.

Little else has to change. The helper functions name `engine::MenuItem` as their return type, so I include its header directly instead of relying on the button headers to bring it in. The comment above `kButtons` already explains why the order of the entries matters. It should also say that the keys find their buttons through those tags, because a reordered table would now send Enter to the wrong place as well. The description at the top of the file gains the rule for the keys.

A test should pin down that a fresh Enter and a fresh Space each press the next button on an ordinary stage, and that they press the home button on the last one. It should also send a confirm key while the frame's opacity is zero and check that the scene stays, and send a repeated Enter and check that it presses nothing. Finally, one case should show that closing the message with Enter leaves the clear screen in place until the key is pressed again, and another that Escape still leads home.

@@ -5,6 +5,9 @@
  * unlocked or the last stage cleared, a message window opens first and its closing, through
  * alertClosedCallback, starts the same fades. The sprite sheet is held from constructor to
  * destructor, so pictures can be made by frame name in between.
+ *
+ * Keys: Escape presses the home button. Enter and Space press the next button, or the home button
+ * where there is no next one, but only once the frame has begun to fade in.
  */
 #include "screens/EndingScene.h"
 
@@ -31,6 +34,7 @@
 #include "engine/scene/actions/Sequence.h"
 #include "engine/ui/ImageButton.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "play/GameScene.h"
 #include "puzzle/StageList.h"
 #include "screens/AlertLayer.h"
@@ -48,7 +52,7 @@
 };
 // The index is more than a position: setMenu compares it with the kButton constants, takes row and
 // side from it and stores it as the button's tag, so entries must stay in the order of those
-// constants.
+// constants. The keys find their buttons by these tags too (findButton).
 constexpr std::array<ButtonKind, 4> kButtons = {{
     {"ending_home.png", &EndingScene::titleTouched},
     {"ending_nextstage.png", &EndingScene::nextTouched},
@@ -87,6 +91,44 @@
 {
     if (mode == GameModeEasy) return LanguagePick::pick("ノーマル", "Normal");
     return LanguagePick::pick("ハード", "Hard");
+}
+
+// The button tagged `tag` in the menu of `screen`. Looked up on each key event rather than kept, so
+// a frame or menu that was never made just gives null.
+engine::MenuItem* findButton(const engine::Node& screen, int tag)
+{
+    const engine::Node* frame = screen.getChildByTag(EndingScene::kTagFrame);
+    const engine::Node* menu = frame ? frame->getChildByTag(EndingScene::kTagMenu) : nullptr;
+    return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+}
+
+// The button that leads on from the clear: the next stage, or home when the menu holds no next
+// button (as on the last stage).
+engine::MenuItem* onwardButton(const engine::Node& screen)
+{
+    engine::MenuItem* next = findButton(screen, EndingScene::kButtonNext);
+    return next ? next : findButton(screen, EndingScene::kButtonTitle);
+}
+
+// Whether the frame has begun to fade in. Until then its opacity is zero and the player has not
+// seen the buttons yet.
+bool isFrameShowing(const engine::Node& screen)
+{
+    const engine::Node* frame = screen.getChildByTag(EndingScene::kTagFrame);
+    return frame && frame->getOpacity() > 0;
+}
+
+// The screen's keys; returns whether the key was used.
+bool handleKey(const engine::Node& screen, const engine::KeyEvent& key)
+{
+    if (ButtonKeys::isConfirm(key)) {
+        // One press must not both close the message window and leave the screen, so a press that
+        // comes before the frame shows is used up without effect.
+        engine::MenuItem* onward = onwardButton(screen);
+        if (onward && isFrameShowing(screen)) ButtonKeys::press(onward);
+        return true;
+    }
+    return ButtonKeys::pressOnBack(key, findButton(screen, EndingScene::kButtonTitle));
 }
 
 } // namespace
@@ -124,15 +166,9 @@
     setBG();
     setMenu();
     setHeader();
-    // Escape is the home button (a message window on top takes it first).
-    ButtonKeys::listen(this, [this](const engine::KeyEvent& key) {
-        // Looked up on each key event rather than kept, so a frame or menu that was never made
-        // just gives null.
-        const engine::Node* frame = getChildByTag(kTagFrame);
-        const engine::Node* menu = frame ? frame->getChildByTag(kTagMenu) : nullptr;
-        return ButtonKeys::pressOnBack(
-            key, menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kButtonTitle)) : nullptr);
-    });
+    // Escape is the home button, Enter and Space the way on (a message window on top takes them
+    // first).
+    ButtonKeys::listen(this, [this](const engine::KeyEvent& key) { return handleKey(*this, key); });
     // One window at most; the unlock message wins.
     if (isModeUnlocked) showUnlockedAlert();
     else if (isLastStage) showAllStageAlert();
@@ -191,7 +227,8 @@
     engine::Menu* menu = engine::Menu::createWithItems(buttons);
     menu->setPosition(0.f, 0.f);
     frame->addChild(menu, kTagMenu, kTagMenu);
-    // Frame, clear picture and buttons fade in together later.
+    // Frame, clear picture and buttons fade in together later. While the opacity is zero, Enter and
+    // Space press nothing (isFrameShowing).
     frame->setOpacity(0);
 }
 
